The tick loop lengthens the command lead when a game stalls too often within a short time, but it does not shorten it again. One bad spell on a connection therefore leaves the player with more delay on commands, and longer waits after each later stall, until the game ends. A lead that stalls raised should come back down gradually while the game runs on without stalling, though not below what it was before those raises. If a shortened lead soon proves too short, the loop should wait longer before trying again. Each new map should start afresh.

The lead is the number of ticks of commands the loop keeps in reserve. Today count_stall is where stalls act on it. It counts stalls within a window of stall_window_ticks, which is 600 real ticks, and once stall_count exceeds stalls_before_lead_increase, which is 11, it adds lead_increase, which is 2, to game->lead. Nothing in that function takes those two ticks back, so the adjustment works in one direction only.

That is a poor trade for the player. A command stamped at the horizon waits about a lead's worth of ticks before it runs, so each raise makes the controls a little slower. The start of count_ticks_to_run adds a second cost: while stall_state is 1, any available count below game->lead is treated as 0. After a stall, the game therefore waits until the whole lead has built up again, and a raised lead makes every later stall longer as well.

Take a game whose lead is 4 and which goes through a rough patch. The twelfth stall within one window happens at game time 3000 and raises the lead to 6. Under the present lines the lead is still 6 at game time 60000, even if the connection has been perfect since then. With the new rule it goes to 5 at game time 4800 and back to 4 at 6600, provided no further stall happens in between.

To give ticks back safely I have to know how many of them came from stalls. The value in game->lead alone does not say that, because the starting value is set elsewhere, probably at map load and possibly by game mode. So I keep a small record next to the loop. Its raised_ticks field grows with every raise and shrinks with every lowering, and no lowering happens while it is 0. A game that never stalled its way to a raise keeps exactly the lead it has today.

Hard-coding a minimum lead would have been simpler, but it would duplicate a number owned by another module and could undercut a lead that was deliberately chosen larger. Adding fields to game_data would also work, but that record is shared by the whole program and this bookkeeping concerns only the tick loop. A static structure in this file keeps the change local.

I measure calm in game time rather than in real ticks. The stall window uses real ticks, which is right for judging how dense the stalls are, but calm should mean that ticks were actually simulated from commands that arrived in time. A paused game, or one waiting for commands, does not advance game_time, so idle time cannot pass as proof of a good connection. The calm needed is 1800 ticks, one minute at normal speed.

Every stall restarts the calm, not just the one that triggers a raise. A game that stalls three times in each window never reaches the raise threshold, yet it is clearly not running with reserve to spare, and shortening its lead would make things worse. Hence count_stall sets calm_start to the current game time on each call.

The lead comes down by one tick, although it goes up by two. Raising quickly is right because the player is already seeing the game stop. Lowering is only an improvement, and since the comment on count_ticks_to_run says the loop catches up when commands are ahead of the lead, I expect one lowering to show as about one extra tick in a frame. A single extra tick should be hard to notice, and stepping slowly also finds the shortest lead that works instead of jumping past it.

The obvious risk is oscillation. If the connection really needs the longer lead, a fixed calm period would lower it, provoke another dozen stalls, raise it and repeat for the rest of the game. I therefore note when a lowering has taken place since the last raise. A raise that follows a lowering doubles the calm required, from 1800 to 3600, 7200 and at most 14400 ticks. Two raises in a row without a lowering between them leave the calm period alone, because they say nothing about whether lowering was a mistake.

Continuing the example, suppose the lead has dropped to 5 at game time 4800 and a new burst of stalls ends with a raise at 5000. The lead becomes 7, raised_ticks becomes 3 and the required calm becomes 3600. The next lowering then comes at 8600 instead of 6800, and it takes the lead to 6. Under the present lines the same burst would take the lead from 6 to 8, and it would stay there.

A lowering also restarts the stall window. At normal speed 1800 calm ticks outlast the 600 real ticks of a window anyway, but when ticks are simulated faster than real time the window could still hold stalls suffered under the longer lead. Counting those against the new value would mix two different situations. Opening a window now happens in three places, so I give it a small helper, restart_stall_window, and the conditions in count_stall keep their present meaning.

The record must not leak from one game into the next. start_first_tick probably runs once on the first tick after a map load, as its final call in name suggests, so it is the natural place to clear it. Frames before that tick are safe as well: game_time is then presumably 0, and subtracting an old calm_start from it cannot reach the required calm. A lead left by the new map's setup is therefore not touched on account of the previous game.

The lowering runs at the top of count_ticks_to_run, before available is compared with game->lead, so the frame already works with the new value. While a game waits after a stall, game_time equals calm_start, so nothing is lowered during the wait. Whether the network code reads the lead for purposes of its own still has to be checked, but it can only meet values between the one before the raises and the raised one, which it must already cope with.

A test should raise the lead with twelve stalls in one window, then check that it holds at 1799 calm ticks, drops by one at 1800, and stops at its original value however long the game goes on. A second case should place a single stall in the middle of the calm and expect the count to start over. A third should raise again after a lowering and expect 3600 ticks before the next one, and a fourth should run a first tick after a map load and expect the new game's lead to stay as it was set.

@@ -55,6 +55,14 @@
 constexpr int32_t stall_window_ticks = 600;
 constexpr int16_t lead_increase = 2;
 
+// A lead that stalls raised comes down again by this much whenever the game
+// ran long enough without a stall: at first 1800 ticks, a minute at normal
+// speed. When a lowered lead has to be raised again, the calm asked for
+// doubles, up to the longest.
+constexpr int16_t lead_decrease = 1;
+constexpr int32_t first_calm_ticks = 1800;
+constexpr int32_t longest_calm_ticks = 14400;
+
 constexpr int32_t seed_checkpoint_ticks = 512;
 constexpr int32_t game_over_ticks = 300;
 
@@ -77,6 +85,19 @@
     int32_t countdown;
     int16_t announcement;
 } time_left_announcements[] = {{9000, 0}, {1800, 1}, {900, 2}};
+
+// What the loop remembers about the raises of the running game's lead, so
+// that calm takes back no more than the stalls added. Cleared on the first
+// tick of a game.
+struct lead_recovery
+{
+    int32_t raised_ticks = 0;              // added by stalls and not yet taken back
+    int32_t calm_start = 0;                // game time of the last stall or lowering
+    int32_t calm_ticks = first_calm_ticks; // calm needed before the next lowering
+    bool    lowered = false;               // the lead came down since the last raise
+};
+
+static lead_recovery current_lead_recovery;
 
 struct tick_update
 {
@@ -246,28 +267,66 @@
 
 // ---- One frame ----
 
+static void restart_stall_window(game_data* game, int32_t now)
+{
+    game->stall_window_start = now;
+    game->stall_count = 0;
+}
+
+// Lengthens the lead. A raise that follows a lowering shows that the lead
+// came down too early, so the next lowering has to wait longer.
+static void raise_lead(game_data* game)
+{
+    lead_recovery* recovery = &current_lead_recovery;
+    game->lead = static_cast<int16_t>(game->lead + lead_increase);
+    recovery->raised_ticks += lead_increase;
+    if (recovery->lowered) {
+        recovery->calm_ticks = std::min(recovery->calm_ticks * 2, longest_calm_ticks);
+        recovery->lowered = false;
+    }
+}
+
+// Shortens a raised lead once the game ran long enough without a stall. The
+// calm is counted in game time, which stands still while the game is paused
+// or waits for commands.
+static void lower_lead_after_calm(game_data* game)
+{
+    lead_recovery* recovery = &current_lead_recovery;
+    if (recovery->raised_ticks == 0)
+        return;
+    if (game->game_time - recovery->calm_start < recovery->calm_ticks)
+        return;
+    game->lead = static_cast<int16_t>(game->lead - lead_decrease);
+    recovery->raised_ticks -= lead_decrease;
+    recovery->calm_start = game->game_time;
+    recovery->lowered = true;
+    // Stalls under the longer lead do not count against the shorter one.
+    restart_stall_window(game, game->real_ticks.load(std::memory_order_relaxed));
+}
+
 // A frame that finds no command-covered tick to run; too many of them within
-// a window of real time lengthen the lead.
+// a window of real time lengthen the lead, and each one ends the calm that
+// would shorten it.
 static void count_stall(game_data* game)
 {
     int32_t now = game->real_ticks.load(std::memory_order_relaxed);
-    if (int64_t{game->stall_window_start} + stall_window_ticks < now) {
-        game->stall_window_start = now;
-        game->stall_count = 0;
-    }
+    if (int64_t{game->stall_window_start} + stall_window_ticks < now)
+        restart_stall_window(game, now);
     if (++game->stall_count > stalls_before_lead_increase) {
-        game->lead = static_cast<int16_t>(game->lead + lead_increase);
-        game->stall_window_start = now;
-        game->stall_count = 0;
-    }
+        raise_lead(game);
+        restart_stall_window(game, now);
+    }
+    current_lead_recovery.calm_start = game->game_time;
     game->stall_state = 1;
 }
 
 // The ticks to run this frame: as many as wanted while commands cover them,
 // catching up when they are ahead but keeping the lead in reserve, and never
-// more than the cap. Caps wanted as well.
+// more than the cap. Caps wanted as well. A raised lead that is due to come
+// down does so first.
 static int32_t count_ticks_to_run(game_data* game, int32_t* wanted)
 {
+    lower_lead_after_calm(game);
     int32_t available = game->ticks_available - game->game_time;
     if (game->stall_state == 1) {
         if (available < game->lead)
@@ -294,6 +353,9 @@
 
 static void start_first_tick(const game_data* game)
 {
+    // The raises of the previous game's lead do not concern this one.
+    current_lead_recovery = lead_recovery{};
+    current_lead_recovery.calm_start = game->game_time;
     if (!restore_is_pending()) {
         set_sound_muted(false);
         if (game->game_mode != game_mode_replay)
